When one program holds a serial port in more than one way, the list of holders names it once per way. A program that locks the device and also has lock files under two names of it shows up three times with the same pid, as if three programs had to be ended. The list also does not say when a holder belongs to another user, whom the operator may have to ask. Name each process once, together with its lock files, and add the user when it is not the one running this program. A holder found in one way only and run by the same user keeps its present text.

deviceHolders gathers its answer from three sources. It takes the processes lockHolders finds in /proc/locks, appends one entry for each lock file reported by serial::lockFileHolders, and only if both give nothing does it walk /proc for processes that have the device open. Each source formats its own sentence and pushes it into a shared vector of strings. Once an entry is text, nothing can tell that two of them speak of the same process.

The overlap is the normal case rather than a rare one. The lock file component of this program writes a lock file under each name of a device, and a device reached through a link below /dev has two names. The same component speaks of locking with flock only when the lock directory cannot be written, so otherwise a port is probably guarded by both kinds of lock. A second instance of this program holding the port is therefore likely to be listed several times.

Take a path /dev/serial/by-id/usb-X that leads to ttyUSB0, held by a process called term with pid 812. It has an flock on the node and two lock files. Today the vector has three strings: "term (pid 812)", "term (pid 812, lock file /run/lock/LCK..serial_by-id_usb-X)" and "term (pid 812, lock file /run/lock/LCK..ttyUSB0)". An operator who reads that quickly sees three programs to end.

With the new code the same situation gives one string, "term (pid 812, lock file /run/lock/LCK..serial_by-id_usb-X, lock file /run/lock/LCK..ttyUSB0)", provided lockFileHolders reports the files in that order. I repeat the words "lock file" before each path instead of introducing a plural form. That way the text for a single file stays exactly what it is now, and each path is still preceded by the same words.

The second gap concerns ownership. /proc/locks can name a process of any user, and so can a lock file, yet the entry gives only the process name, the pid and, for a lock file, its path. If the process belongs to root or to a colleague, an ordinary user usually cannot end it, and nothing in the entry explains why. If term from the example holds just the flock and runs as root while the operator does not, the entry changes from "term (pid 812)" to "term (pid 812, user root)".

The cure for the duplicates is to keep facts apart from wording. A small Holder record carries the pid and the lock files, holderEntry finds the record of a pid or appends a new one, and holderText turns a record into the sentence at the very end. I considered comparing the finished strings instead, but the three strings in the example all differ, so that would remove nothing. Searching the text for the pid would tie the merging to the wording.

A linear search in holderEntry is enough, because the number of processes that lock one serial device is tiny. It also keeps the order in which processes are first found: those from /proc/locks come first, then those known only from a lock file. A map keyed by pid would lose that order, and the port listing in app/cli/ports.cpp takes the vector from deviceHolders directly, so I do not want entries to move without need.

The pid stays a string, since /proc/locks, the directory names in /proc and processName all work with strings. A LockHolder carries it as a long, and std::to_string gives the plain decimal form, which matches the form read from /proc/locks. Merging in lockHolders itself also covers a process that has two kinds of advisory lock on the same node, which today gives two identical strings and afterwards gives one.

For the owner I use stat on the /proc directory of the process and compare its uid with geteuid(). That directory belongs to the effective user of the process and needs no access to its fd directory, which matters because holds simply returns false when it cannot open that one. A program that runs setuid root is consequently shown with root even if the operator started it, which is the truthful answer about the rights it runs with.

The uid becomes a name through getpwuid_r, which needs pwd.h. Its buffer starts at 1024 bytes and doubles on ERANGE until it has reached 65536, so an unusually long record does not make the name disappear. Where the database has no name for the uid, as can happen with processes from a container, the number itself is shown. If the process ends before the stat, the user part is left out, and processName still falls back to "?" as it does now.

The walk over /proc moves into openHolders, placed beside holds, which it relies on. Its rules stay as they are: it skips names that are not numeric and skips this process, and it runs only when neither an advisory lock nor a lock file has shown anybody. An flock whose taker is gone still adds no record, because the access check in lockHolders stays in front of holderEntry, so the walk remains the answer for that case.

What a caller notices is limited to two things: fewer entries when one process was found in several ways, and the user part for processes of somebody else. The signature of deviceHolders and its empty result for a path that cannot be examined are unchanged. busyText probably embeds the same entries in its message, so the messages in port setup and in the port probe should improve as well without any work there. I would still check that no test expects the repeated entries.

A test should let a child process take an flock on a pseudo-terminal and write its pid into a lock file for it, in a directory set through BRIMWELL_LOCK_DIR. It should then expect exactly one entry with the pid and that file. A child with only the flock should still give plain "NAME (pid N)", and so should a child that merely has the device open. The user part needs a process of a second user, so that check probably has to be limited to runs as root.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,50 @@
     return name.empty() ? "?" : serial::escapeFileName(name);
 }
 
+// One process that holds the device, with the lock files that name it.
+struct Holder {
+    std::string pid;
+    std::vector<std::string> lockFiles;
+};
+
+// The record of process `pid`, appended when there is none yet: a program that locks the device and
+// also writes lock files for it is still one program to the operator.
+Holder& holderEntry(std::vector<Holder>& holders, const std::string& pid) {
+    for (Holder& h : holders)
+        if (h.pid == pid) return h;
+    holders.push_back({pid, {}});
+    return holders.back();
+}
+
+// Login name of `uid`, or the number itself when the user database has no name for it.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    return err == 0 && found != nullptr ? found->pw_name : std::to_string(uid);
+}
+
+// The user process `pid` runs as when that is not the user running this program; "" when it is, or
+// when the process is gone.
+std::string otherUser(const std::string& pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+    return userName(st.st_uid);
+}
+
+// "NAME (pid N)", with the user and the lock files inside the brackets where there are any to tell.
+std::string holderText(const Holder& holder) {
+    std::string text = processName(holder.pid) + " (pid " + holder.pid;
+    const std::string user = otherUser(holder.pid);
+    if (!user.empty()) text += ", user " + user;
+    for (const std::string& file : holder.lockFiles) text += ", lock file " + file;
+    return text + ")";
+}
+
 bool holds(const std::string& pid, const struct stat& device) {
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
@@ -52,6 +97,21 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Processes other than this one that have the device open, whether or not they lock it.
+std::vector<Holder> openHolders(const struct stat& device) {
+    std::vector<Holder> holders;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return holders;
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* e = ::readdir(proc)) {
+        const std::string pid = e->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (holds(pid, device)) holders.push_back({pid, {}});
+    }
+    ::closedir(proc);
+    return holders;
 }
 
 } // namespace
@@ -70,8 +130,8 @@
 
 // Processes holding a lock on the device node: those are what refuses our open, where merely
 // having it open (the far end of a pseudo-terminal, a monitor) does not.
-std::vector<std::string> lockHolders(const struct stat& device) {
-    std::vector<std::string> holders;
+std::vector<Holder> lockHolders(const struct stat& device) {
+    std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     char where[64];
     std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(device.st_dev), minor(device.st_dev),
@@ -83,7 +143,7 @@
         // The pid is the one that took the lock; a helper that locked a descriptor it shares with
         // others (flock(1)) may be gone, and those who have the device open are then the answer.
         if (::access(("/proc/" + pid).c_str(), F_OK) != 0) continue;
-        holders.push_back(processName(pid) + " (pid " + pid + ")");
+        holderEntry(holders, pid);
     }
     return holders;
 }
@@ -91,27 +151,18 @@
 } // namespace
 
 std::vector<std::string> deviceHolders(const std::string& path) {
-    std::vector<std::string> holders;
     const std::string node = serial::finalLinkTarget(path);
     struct stat device {};
-    if (::stat(node.c_str(), &device) != 0) return holders;
-    holders = lockHolders(device);
+    if (::stat(node.c_str(), &device) != 0) return {};
+    std::vector<Holder> holders = lockHolders(device);
     // Programs of the UUCP tradition (minicom, cu, ser2net) mark a line as theirs with a lock file.
-    for (const serial::LockHolder& h : serial::lockFileHolders(path)) {
-        const std::string id = std::to_string(h.pid);
-        holders.push_back(processName(id) + " (pid " + id + ", lock file " + h.file + ")");
-    }
-    if (!holders.empty()) return holders;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return holders;
-    const std::string self = std::to_string(::getpid());
-    while (const dirent* e = ::readdir(proc)) {
-        const std::string pid = e->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        if (holds(pid, device)) holders.push_back(processName(pid) + " (pid " + pid + ")");
-    }
-    ::closedir(proc);
-    return holders;
+    // One process may have several, one for each name of the device.
+    for (const serial::LockHolder& h : serial::lockFileHolders(path))
+        holderEntry(holders, std::to_string(h.pid)).lockFiles.push_back(h.file);
+    if (holders.empty()) holders = openHolders(device);
+    std::vector<std::string> texts;
+    for (const Holder& h : holders) texts.push_back(holderText(h));
+    return texts;
 }
 
 std::string notATerminal(const std::string& path) {
